When creating, editing or deleting a character fails for a reason outside the reader's control, the messages help very little. "The characters folder cannot be had." names no character and suggests nothing to do. The save failures and the read-back failure speak only of "the character", and a portrait problem ends up as one colon-separated reason inside another. Please reword these texts so that they name the character and say what did not happen. A missing folder should point to the documents folder, and a failed read-back should say where the character was saved. When operations succeed or fail should stay the same.

The functions here return their failures as text for the reader, and the views and the command line that call them probably show that text as it is. That makes the wording the whole user interface of a failure. The refusal for a stock character already does this well: it puts the character's name into the sentence. Apart from a failed removal in deleteCharacter, the failures caused by the disk do not, although they are the ones where the reader most needs to know what happened and what to check.

The weakest text is "The characters folder cannot be had.", which both editCharacter and deleteCharacter give when _charactersDir() returns nothing. It does not say whether the character was changed or deleted, and it offers no next step. DataPaths places the characters folder below the documents folder, and madeFolder returns nothing when a folder is not given or cannot be made. _charactersDir() probably relies on both, so the useful advice is to check that the documents folder exists and can be written to.

I want one helper for that text, noFolderText, which takes the consequence as an argument. The explanation and the advice are then identical wherever the folder is missing, while each caller states what did not happen. Writing the full message out at each place would work too, but the copies could drift apart. For an edit of Kael, the present text is the bare folder sentence. The new one reads "The characters folder cannot be opened or created, so Kael was not changed. Check that your documents folder exists and that you can write to it."

The read-back failure has a different problem. At that point the save has reported no error, yet the reader learns only that "The character was written but cannot be read back." A damaged file is something a person can look into, provided they know where it is. I want the message to name the character and the folder. For that, readBack needs the written Protagonist instead of only its merge key, because the key is lower-cased and would show "kael" where the reader typed "Kael". The comparison still uses the same mergeKey() value.

I considered giving the exact file path rather than the folder, but the comment in readBack points out that a stem may carry a "~n" ending. Working out the stem again after a damaged write could therefore name the wrong file. The folder is certain, so the message stops there. Asking for the folder can itself return nothing if it disappears between the save and this moment. In that case readBack uses noFolderText with the consequence that the character cannot be read back after saving, instead of printing an empty path.

The portrait failures are nested awkwardly. saveWithPortrait returns "No temporary folder for the portrait: " plus a reason, and createCharacter then puts "The character could not be saved: " in front. The other portrait branch returns the error of writeFileAtomically as it stands, so nothing of ours tells the reader that the portrait was the obstacle. I want both branches to return a clause that starts in lower case and names the portrait, with the system's reason in parentheses, so that the combined text reads as one sentence.

Take a new character "Sera Quill" whose temporary folder cannot be made, with "Permission denied" as the system's reason. At present the result is "The character could not be saved: No temporary folder for the portrait: Permission denied". With the new wording it is "The new character Sera Quill could not be saved: no temporary folder can be made for the portrait (Permission denied)". An error from saveCharacter itself still passes through unchanged after the colon, because its wording belongs to the service.

For an edit, the choice of name matters. If Kael is being renamed to Korin and the save fails, a message about Korin would mention a character that does not exist yet. The save failure should therefore use current.name: "The changes to Kael could not be saved: ...". After a successful save, readBack receives updated, so a read-back failure speaks of Korin, which is the name that was just written.

Names are free text, so a name may contain something like "%2". Where a message takes two values, I pass both to a single arg call, which replaces the markers in one pass and does not treat the inserted name as a pattern. In the folder text, the name is put into the consequence first, and the finished consequence is then inserted once, so a percent sign in a name is safe there as well.

The conditions that lead to each refusal stay as they are, and so do the calls that save the character. I leave the refusals for stock characters and for characters without a saved file alone, because the tests compare the errors of deleteCharacter exactly and probably cover those two. A test for the new wording should use a storage without a documents folder, then check that the edit and delete messages contain the character's name and mention the documents folder. A name containing "%1" would be a good extra case.

@@ -24,14 +24,31 @@
     return CharacterWrite{std::nullopt, message};
 }
 
+// What the reader is told when there is no characters folder to work in. The folder lies below the
+// documents folder, so the advice points there. `consequence` completes the first sentence and
+// says what did not happen to which character, without a full stop.
+QString noFolderText(const QString& consequence) {
+    return QStringLiteral("The characters folder cannot be opened or created, so %1. "
+                          "Check that your documents folder exists and that you can write to it.")
+        .arg(consequence);
+}
+
 // The character as the folder now holds it (portrait resolved as every reader sees it).
-CharacterWrite readBack(const CharacterStorageService& storage, const QString& mergeKey) {
+CharacterWrite readBack(const CharacterStorageService& storage, const Protagonist& written) {
+    const QString mergeKey = written.mergeKey();
     // The match is by merge key, not by file name, because the stem may carry a "~n" ending. The
     // loader skips records it cannot decode, so a damaged write ends in the refusal below.
     for (const Protagonist& p : storage.loadSavedUserCharacters())
         if (p.mergeKey() == mergeKey)
             return CharacterWrite{p, {}};
-    return refused(QStringLiteral("The character was written but cannot be read back."));
+    const std::optional<QString> dir = storage._charactersDir();
+    if (!dir)
+        return refused(noFolderText(QStringLiteral("%1 cannot be read back after saving").arg(written.name)));
+    // The folder is named and not the file: with a damaged record in it, the stem worked out now
+    // need not be the one that was written.
+    return refused(QStringLiteral("%1 was saved in the folder %2, but cannot be read back from it. "
+                                  "Check that the files in this folder are readable and not damaged.")
+                       .arg(written.name, *dir));
 }
 
 // Saves `character`; a JPEG portrait goes through a file of its own so that the service
@@ -43,11 +60,14 @@
     QTemporaryDir staging;
     if (portraitJpeg) {
         if (!staging.isValid())
-            return QStringLiteral("No temporary folder for the portrait: %1").arg(staging.errorString());
+            // The callers put "... could not be saved: " in front, so the portrait reasons go on
+            // in lower case and keep the system's own words in parentheses.
+            return QStringLiteral("no temporary folder can be made for the portrait (%1)")
+                .arg(staging.errorString());
         const QString file = staging.filePath(QStringLiteral("portrait.jpg"));
         QString error;
         if (!writeFileAtomically(file, *portraitJpeg, &error))
-            return error;
+            return QStringLiteral("the portrait cannot be written to a temporary folder (%1)").arg(error);
         character.portraitAsset = file;
     }
     return storage.saveCharacter(character).error;
@@ -80,8 +100,8 @@
     created.name = character.name.trimmed();
     const QString error = saveWithPortrait(storage, created, portraitJpeg);
     if (!error.isEmpty())
-        return refused(QStringLiteral("The character could not be saved: %1").arg(error));
-    return readBack(storage, created.mergeKey());
+        return refused(QStringLiteral("The new character %1 could not be saved: %2").arg(created.name, error));
+    return readBack(storage, created);
 }
 
 CharacterWrite editCharacter(const CharacterStorageService& storage, const Protagonist& current,
@@ -93,7 +113,7 @@
                            .arg(current.name));
     const std::optional<QString> dir = storage._charactersDir();
     if (!dir)
-        return refused(QStringLiteral("The characters folder cannot be had."));
+        return refused(noFolderText(QStringLiteral("%1 was not changed").arg(current.name)));
     const QString oldStem = CharacterStorageService::fileStemFor(*dir, current);
     if (!QFileInfo::exists(filePath(*dir, oldStem, ".json")))
         return refused(QStringLiteral("%1 has no saved file to change.").arg(current.name));
@@ -126,8 +146,10 @@
     // With no new portrait, the record may still point at the copy under the old stem. The service
     // then copies that file to the new stem, which is why the old one must still exist here.
     const QString error = saveWithPortrait(storage, updated, edit.portraitJpeg);
+    // The text uses the name from before the edit: after a failed rename the reader still has the
+    // character under that one.
     if (!error.isEmpty())
-        return refused(QStringLiteral("The character could not be saved: %1").arg(error));
+        return refused(QStringLiteral("The changes to %1 could not be saved: %2").arg(current.name, error));
     if (newStem != oldStem) {
         // The new files are in place; only now do the old ones go.
         QFile::remove(filePath(*dir, oldStem, ".json"));
@@ -136,7 +158,7 @@
             last && last->lastCharacter.toLower().trimmed() == current.mergeKey())
             storage.saveLastSession(updated.name, last->lastCampaignId);
     }
-    return readBack(storage, updated.mergeKey());
+    return readBack(storage, updated);
 }
 
 QString deleteCharacter(const CharacterStorageService& storage, const Protagonist& character) {
@@ -144,7 +166,7 @@
         return QStringLiteral("%1 is a stock character and comes back anyway; it cannot be deleted.").arg(character.name);
     const std::optional<QString> dir = storage._charactersDir();
     if (!dir)
-        return QStringLiteral("The characters folder cannot be had.");
+        return noFolderText(QStringLiteral("%1 was not deleted").arg(character.name));
     const QString stem = CharacterStorageService::fileStemFor(*dir, character);
     const QString file = filePath(*dir, stem, ".json");
     if (!QFileInfo::exists(file))
